When the user takes the position from the cursor of the main ECG strip, the stored time can be one millisecond less than the time the strip works out for the same cursor elsewhere. At 100 pixels per second this happens with the cursor 201 pixels into the strip. Both should give the same time.

The cause is that the conversion between pixel columns and time is written out separately in several functions, as is the rule that the reference stands a third of the way in. Please state each of these once, and separate the reduction of samples to columns from the placing of trace points. Traces, window lengths and marker widths must stay as they are.

The strip needs the time that belongs to a number of pixel columns in several functions, and each one spells out the arithmetic for itself. ComputeWindow does it for the window length, CursorMs for the cursor, TakeCursor for the cursor again, and the kStripLengthMs answer for the strip's length. Each also carries its own check that pixels_per_second_ is above 0. Nothing ties these expressions together, so they can drift apart.

Two of them already have. CursorMs multiplies the column offset by 1000 and then divides by pixels_per_second_, while TakeCursor divides by pixels_per_second_ first and multiplies the quotient by 1000. On paper these are equal. In double arithmetic they are not, because the quotient is rounded before it is scaled up, and StripTrunc then cuts off whatever is left below the next whole millisecond.

A concrete case is a start of 8000, 100 pixels per second and a cursor 201 pixels into the strip. CursorMs computes 201000 / 100, which is exactly 2010, and returns 10010. TakeCursor computes 201 / 100, and the nearest double to 2.01 lies slightly below it. Multiplied by 1000, it rounds to the double just under 2010, so truncation leaves 2009 and the stored position is 10009.

One millisecond is small, but it is a disagreement between two answers to the same question. CursorMs is probably also what other areas get when they ask the strip for its cursor time, so the position the document receives can differ from the one they were told. For some offsets, such as 200, both expressions agree, which makes the fault easy to overlook.

I could just swap the operands in TakeCursor. That would cure the symptom and leave the same formula in four places, ready to diverge again. I prefer to have TakeCursor use CursorMs, and to have CursorMs, ComputeWindow and the length answer all draw on a single conversion. Multiplying before dividing is the order to keep, since three of the four places use it already and their results then do not move.

The conversion goes into a small value class, StripTimeAxis, in the file's unnamed namespace. It is built from pixels_per_second_ at each use, so there is no second copy of the scale that could go stale after a layout, and the class declarations stay as they are. SpanMs keeps the fraction, because the kStripLengthMs answer is written as a double and must not be truncated. WholeSpanMs applies StripTrunc for the callers that need whole milliseconds.

Without a scale the present expressions give a window length of 0, a strip length of 0.0, and the strip's start as the cursor time. With the check inside SpanMs, a scale of 0 or below yields 0.0, so CursorMs adds 0 to GetStart() and the other two get 0 as before. The argument stays an int, so the product with 1000 is still formed in integer arithmetic and the division still happens in double.

Half the marker width belongs on the same axis. DrawPacemakerMarks and HalfWidth both multiply kMarkerWidthMs by pixels_per_second_ and 0.0005 and truncate. With 250 ms at 100 pixels per second that is 12.5, so the pacemaker offset is 12, and HalfWidth adds 1 and gives 13. HalfColumns keeps the same order of factors, so both values stay, and the extra pixel for the cursor remains in HalfWidth, where its comment explains it.

The second repeated rule is the third. PlaceWindow starts the window a third of its length before the reference, OnLayout and Refresh put the cursor at a third of the width, TakeCursor sets the start with the same third, and PreviousPage compares against it. The cursor stands at the reference only as long as all of these agree. ReferenceOffset holds the integer division by 3 and takes either unit: 6000 ms give 2000 and 600 pixels give 200.

NextPage is different. Its comment speaks of the window beginning a third before the position, but its first step is one and a half lengths, which is a paging choice and does not follow from the third. I leave it alone, since folding it in would suggest a connection that the number does not have.

ComputePoints is the other place where the horizontal scale is worked through by hand. Its loop shares the samples out over the columns with a carried fraction, feeds the extremes, and turns the results into points, all in one body. ColumnReader takes over the first two jobs and returns one value per channel for each call of Next. ComputePoints keeps the conversion to microvolts and the rows, so the position of a trace is still decided there.

The numerical order inside that loop has to survive. At 250 samples per second and 100 pixels per second, the first quotient is 2.5, so the column takes 2 samples and 50 is carried; the next accumulator is 300 and gives 3. ColumnReader keeps the same accumulator, starting at the rate and updated from the fraction after each column, so the pattern 2, 3, 2, 3 stays. Each extreme still starts from the strip's first sample, and every channel reads a position before the cursor advances.

Next is called once for each column, and one value and one point are still pushed per channel in use. That matters because the program's tests expect as many microvolt values as the strip is wide. The scale and rate are still checked before the reader is built, so it never divides by 0. The places of the returned array beyond the last channel hold 0 and are not read.

A test should put the cursor 201 pixels into a strip at 100 pixels per second, ask for the cursor time, send kTakeCursor and expect the document's position to equal the time reported before. The offset matters: a cursor left at its third, 200 pixels into a strip 600 wide, passes with either formula. Beside that, the strip length, the window length and the cursor's place after a layout should be checked against their present values, since none of them is meant to change.

@@ -168,6 +168,89 @@
   int position_;
 };
 
+// The strip's time axis: the one place where pixel columns are turned into time and durations into
+// columns. It is built from the present scale at each use and not kept, as a layout can change the
+// scale.
+class StripTimeAxis {
+ public:
+  explicit StripTimeAxis(double pixels_per_second) : pixels_per_second_(pixels_per_second) {}
+
+  // The time in ms that so many columns cover, with its fraction: 600 columns at 100 pixels per
+  // second give 6000. Without a scale it is 0.
+  // The product must be formed before the division. 201 columns at 100 pixels per second are 2010
+  // ms, but 201 / 100.0 is rounded to a little less than 2.01, and 1000 times that would be cut to
+  // 2009.
+  double SpanMs(int columns) const {
+    return pixels_per_second_ > 0 ? columns * 1000 / pixels_per_second_ : 0.0;
+  }
+
+  // The same in whole ms, cut towards zero.
+  int WholeSpanMs(int columns) const { return StripTrunc(SpanMs(columns)); }
+
+  // Half the width in pixels of a mark as wide as duration_ms; 0.0005 turns ms into seconds and
+  // halves. 250 ms at 100 pixels per second give 12.
+  int HalfColumns(int duration_ms) const {
+    return StripTrunc(duration_ms * pixels_per_second_ * 0.0005);
+  }
+
+ private:
+  double pixels_per_second_;
+};
+
+// How far into the strip its reference position stands: a third of the length. The window is
+// placed by it in ms and the cursor in pixels, so the length may be in either unit: 6000 ms give
+// 2000, 600 pixels give 200.
+constexpr int ReferenceOffset(int length) { return length / 3; }
+
+// Reduces the samples of the strip's window to one value for each pixel column and channel.
+class ColumnReader {
+ public:
+  // samples stands at the strip's first sample. channels is 1..3; the sample rate and the scale
+  // must be above 0.
+  ColumnReader(const SampleCursor& samples, int channels, double rate, double pixels_per_second)
+      : samples_(samples),
+        channels_(channels),
+        rate_(rate),
+        pixels_per_second_(pixels_per_second),
+        accumulator_(rate) {
+    // The first column starts from the strip's first sample, never from a value of no sample.
+    for (int i = 0; i < channels_; ++i) columns_[static_cast<size_t>(i)].Start(samples_.At(i));
+  }
+
+  // The next column's values in sample units, by channel; places past the last channel hold 0.
+  std::array<int, 3> Next() {
+    for (int n = NextSampleCount(); n > 0; --n) {
+      // Every channel reads the same position before the cursor advances; this keeps the traces
+      // aligned in time.
+      for (int i = 0; i < channels_; ++i) columns_[static_cast<size_t>(i)].Add(samples_.At(i));
+      samples_.Advance();
+    }
+    std::array<int, 3> values{};
+    for (int i = 0; i < channels_; ++i)
+      values[static_cast<size_t>(i)] = columns_[static_cast<size_t>(i)].Take();
+    return values;
+  }
+
+ private:
+  // Spreads the samples over the columns without drift by carrying the unused fraction on. At 250
+  // samples and 100 pixels per second the first column gets 250 / 100 = 2 samples with 0.5 left;
+  // the accumulator becomes 250 + 50 = 300, so the second gets 3 and leaves nothing. The pattern
+  // 2, 3, 2, 3 uses exactly 250 samples in 100 columns.
+  int NextSampleCount() {
+    double whole = 0.0;
+    const double fraction = std::modf(accumulator_ / pixels_per_second_, &whole);
+    accumulator_ = rate_ + fraction * pixels_per_second_;
+    return static_cast<int>(whole);
+  }
+
+  SampleCursor samples_;
+  int channels_;
+  double rate_;
+  double pixels_per_second_;
+  double accumulator_;
+  std::array<TColumnExtremes, 3> columns_{};
+};
+
 }  // namespace
 
 std::unique_ptr<CViewArea> CSampleStripAreaConfig::CreateArea(CZK470Doc* doc) {
@@ -320,7 +403,7 @@
 // to 14000. For the main strip a reference of 1000 would give -1000, which becomes 0 to 6000. Uses
 // the length from the last ComputeWindow.
 int CSampleStripArea::PlaceWindow() {
-  int start = GetReferencePosition().value() - window_ms_ / 3;
+  int start = GetReferencePosition().value() - ReferenceOffset(window_ms_);
   // The main strip starts at the recording start at the earliest; an example may start before it.
   if (sample_slot_ < 0 && start < 0) start = 0;
   SetStart(Millis{start});
@@ -331,7 +414,7 @@
 void CSampleStripArea::ComputeWindow() {
   // A strip 600 pixels wide at 100 pixels per second covers 6000 ms. Without a scale the length is
   // 0.
-  window_ms_ = pixels_per_second_ > 0 ? StripTrunc(rect_.Width() * 1000 / pixels_per_second_) : 0;
+  window_ms_ = StripTimeAxis(pixels_per_second_).WholeSpanMs(rect_.Width());
   const int start = PlaceWindow();
   CZK470Doc::MinuteBlockArrays& blocks = document_->GetMinuteBlocks();
   try {
@@ -381,26 +464,12 @@
     baseline[static_cast<size_t>(i)] = band.top + band.Height() / 2;
   }
 
-  std::array<TColumnExtremes, 3> columns{};
-  // The first column starts from the strip's first sample, never from a value of no sample.
-  for (int i = 0; i < channels_; ++i) columns[static_cast<size_t>(i)].Start(samples.At(i));
-  // Spreads the samples over the columns without drift by carrying the unused fraction on. At 250
-  // samples and 100 pixels per second the first column gets 250 / 100 = 2 samples with 0.5 left;
-  // the accumulator becomes 250 + 50 = 300, so the second gets 3 and leaves nothing. The pattern
-  // 2, 3, 2, 3 uses exactly 250 samples in 100 columns.
-  double accumulator = rate;
+  ColumnReader reader(samples, channels_, rate, pixels_per_second_);
   for (int c = 0; c < width; ++c) {
-    double whole = 0.0;
-    const double fraction = std::modf(accumulator / pixels_per_second_, &whole);
-    for (int n = static_cast<int>(whole); n > 0; --n) {
-      // Every channel reads the same position before the cursor advances; this keeps the traces
-      // aligned in time.
-      for (int i = 0; i < channels_; ++i) columns[static_cast<size_t>(i)].Add(samples.At(i));
-      samples.Advance();
-    }
+    const std::array<int, 3> values = reader.Next();
     for (int i = 0; i < channels_; ++i) {
       const auto k = static_cast<size_t>(i);
-      const int microvolts = columns[k].Take() * CZK470Doc::kSampleUnitMicrovolts;
+      const int microvolts = values[k] * CZK470Doc::kSampleUnitMicrovolts;
       // One value and one point are stored for each column, so the same column index serves both
       // lists.
       microvolts_[k].push_back(microvolts);
@@ -409,7 +478,6 @@
       points_[k].push_back(
           {rect_.left + c + 1, baseline[k] - StripTrunc(microvolts * pixels_per_mv_ * 0.001)});
     }
-    accumulator = rate + fraction * pixels_per_second_;
   }
 }
 
@@ -501,9 +569,7 @@
 
 void CSampleStripArea::DrawPacemakerMarks(gfx::Canvas& dc) {
   const int width = static_cast<int>(points_[0].size());
-  // Half the marker width in pixels; 0.0005 turns ms into seconds and halves. A width of 40 ms at
-  // 100 pixels per second would give 2.
-  const int half = StripTrunc(CECGStripArea::kMarkerWidthMs * pixels_per_second_ * 0.0005);
+  const int half = StripTimeAxis(pixels_per_second_).HalfColumns(CECGStripArea::kMarkerWidthMs);
   if (const std::vector<CLabelCell>* event_cells = EventCells()) {
     dc.SelectPen(StripSolidPen(CodeColour(kClassPaceMaker)));
     for (const CLabelCell& cell : *event_cells) {
@@ -686,21 +752,23 @@
 }
 
 // The added 1 keeps the cursor visible however slow the paper speed is.
-int CECGStripArea::HalfWidth() const { return 1 + StripTrunc(kMarkerWidthMs * pixels_per_second_ * 0.0005); }
+int CECGStripArea::HalfWidth() const {
+  return 1 + StripTimeAxis(pixels_per_second_).HalfColumns(kMarkerWidthMs);
+}
 
 void CECGStripArea::OnLayout(int left, int top, int right, int bottom) {
   CSampleStripArea::OnLayout(left, top, right, bottom);
   // Taken after the base layout, which may have changed the scale.
   cursor_half_width_ = HalfWidth();
-  // A third of the width matches PlaceWindow, which starts the window a third of its length before
-  // the reference.
-  cursor_x_ = left + (right - left) / 3;
+  // The offset by which PlaceWindow starts the window before the reference, here in pixels: the
+  // cursor stands at the reference.
+  cursor_x_ = left + ReferenceOffset(right - left);
 }
 
 void CECGStripArea::Refresh(bool reset_cursor) {
   // Set before the base class broadcasts the recompute, so that an area asking for the cursor in
   // answer gets the new place.
-  if (reset_cursor) cursor_x_ = rect_.left + rect_.Width() / 3;
+  if (reset_cursor) cursor_x_ = rect_.left + ReferenceOffset(rect_.Width());
   cursor_half_width_ = HalfWidth();
   CSampleStripArea::Refresh(reset_cursor);
   // The caliper is moved by a made-up mouse message, after the recompute so that it meets the new
@@ -781,9 +849,8 @@
 // The inverse of the drawing scale: with start 8000 and 100 pixels per second, a cursor 200 pixels
 // into the strip stands at 10000 ms.
 Millis CECGStripArea::CursorMs() const {
-  return pixels_per_second_ > 0
-             ? GetStart() + StripTrunc((cursor_x_ - rect_.left) * 1000 / pixels_per_second_)
-             : GetStart();
+  // Without a scale the span is 0, which leaves the strip's start.
+  return GetStart() + StripTimeAxis(pixels_per_second_).WholeSpanMs(cursor_x_ - rect_.left);
 }
 
 // Answers through the record whose address is in lparam. The caller must have made sure of a
@@ -858,7 +925,7 @@
   int current = doc.GetCurrentPosition().value() - d;
   // At a third of the length or less the window would start at 0 or before, so the step goes right
   // to the start of the range: with 6000, position 8000 gives 2000, which becomes the start.
-  if (current < doc.GetTimeRangeStart().value() || current <= d / 3)
+  if (current < doc.GetTimeRangeStart().value() || current <= ReferenceOffset(d))
     current = doc.GetTimeRangeStart().value();
   doc.SetCurrentPosition(Millis{current});
   if (current < doc.GetSpanStartMs().value() && doc.AdjustTimeSpanToPosition(true))
@@ -868,13 +935,11 @@
 }
 
 void CECGStripArea::TakeCursor() {
+  // Taken from CursorMs, so that the document gets the very time the strip gives for its cursor.
   // With start 8000 and 100 pixels per second, a cursor 400 pixels in gives 12000.
-  const int current =
-      pixels_per_second_ > 0
-          ? GetStart().value() + StripTrunc((cursor_x_ - rect_.left) / pixels_per_second_ * 1000)
-          : GetStart().value();
+  const int current = CursorMs().value();
   document_->SetCurrentPosition(Millis{current});
-  SetStart(Millis{current - window_ms_ / 3});
+  SetStart(Millis{current - ReferenceOffset(window_ms_)});
   // Puts the cursor back at a third of the width, where the time just taken now stands.
   Refresh(true);
   // Sent last, so that the areas that react find the position and the strip already updated.
@@ -954,8 +1019,7 @@
       break;
     case areamsg::kStripLengthMs:
       if (lparam != 0)
-        *reinterpret_cast<double*>(lparam) =
-            pixels_per_second_ > 0 ? rect_.Width() * 1000 / pixels_per_second_ : 0.0;
+        *reinterpret_cast<double*>(lparam) = StripTimeAxis(pixels_per_second_).SpanMs(rect_.Width());
       return 1;
     case areamsg::kBeatAtPoint:
     case areamsg::kEventAtPoint:
